The suite for compiled descriptions claims more about early endings than it checks. It says that a grid too large for the machine is refused before the rest of its description is read, but it never measures how much of the file was taken. Its stopping output can also only cancel at the first stored block, or while a dungeon's rows are being coded. Please cover a refusal that leaves a long file mostly unread, a quit while a long description is still being read, and a quit at a later block, with rows arriving in order. Otherwise a slow refusal or quit could go unnoticed.

The claim I start from is the comment that says a grid too large for the machine is refused "as soon as its size is known" and, for a description, "before the rest of it is read". Whether the rest is read is a question about bytes taken from the file, and this suite has no means of counting them. A compile that read a huge description to its end and only then refused it would return the same refusal.

The second gap is in StopAfterFirstRows. Its Rows adds count to rowsStored and then sets progress.cancel unconditionally. Whatever the grid, the cancel comes with the first block. The only other moment it offers is stopAtCodedRow, which concerns a dungeon's coding before any row is stored. A quit halfway through the storing cannot be expressed.

The contract behind both is written down in GridOutput: Accept comes before the rest of the description is read, and Stopped is asked between the description's lines and between rows. GCompileFile likewise promises that the file is read as the compile goes and never held whole. So I am pinning promises the program already makes, and I expect no change outside the tests.

To measure reading I wrap the file. hgeFile is a small interface of Read, Size and Failed, and its own comment suggests wrapping it to count bytes. CountingFile forwards all three calls and adds what each Read returned to bytesRead. I count the returned number rather than the requested size, because a read at the end of a file may give fewer bytes than were asked for.

The alternative is to measure time or the process's memory. Time varies with the machine, and a memory figure says nothing about a reader that walks through the whole file in small blocks. A byte count is exact and does not depend on load, so I prefer it.

The wrapper can also raise the cancel itself. With a GLoadProgress given, it sets cancel once cancelAtByte bytes have been taken, which is what a quit during a long read amounts to. Doing this inside Read keeps the case on one thread: a second thread would have to race the compile, and the case would then depend on timing.

The descriptions must be long enough for block reads not to blur the result. I do not want to fix the reader's block size in a test, so LongDescription builds more than 8 MiB and the checks ask for less than half of it to be read. A reader that takes a few bytes or a large block at a time passes, while one that swallows the file fails.

For the refusal I set the machine to 1 GiB and use 16384 16384, once as plain lines and once as a dungeon. A cell holds two 32-bit numbers, so this grid needs 2 GiB. Each compile has to end with kSizeError, having read something but less than half of the file, and map.GetWidth() has to stay 0. The fixture's TearDown already puts the machine's own figure back.

A count that stays low proves little unless it can also reach the end. The same case therefore compiles "16384 2\n0 0 16383 0\n", whose cells need only 256 KiB, and expects kOk with bytesRead equal to the description's size. That guards against a wrapper that miscounts.

For the later stop I add stopAfterRows to the stopping output, and Rows cancels only when rowsStored has reached it. The default is 0, so the condition holds at the first block and the existing uses behave exactly as before. UINT32_MAX turns the row stop off, in the same way as stopAtCodedRow does for coding. The class comment has to mention the new choice.

Take a 4096 x 4096 grid that arrives in blocks of 256 rows. With the present Rows, the cancel is set when rowsStored is 256, whatever the case would like. With stopAfterRows at 1024, the calls that bring the total to 256, 512 and 768 leave cancel alone, and the fourth sets it. The compile should then end with rowsStored at 1024 and the bar at 1024 * 100 / 4096, which is 25. With 2048 the bar stands at 50. I choose these two because they give whole percentages, so the case does not depend on how a fraction is rounded.

Once several blocks pass through, their order is worth checking too. Rows now expects first to equal the rows stored so far, so a gap, a repeated block or a swapped pair fails at the call where it happens. With a single block this could only have caught a wrong start. A compile that nobody stops, on the two-row grid, should store both rows and leave the bar at 100.

For the quit while reading I repeat "0 0 39 0" under a 40 x 40 size line, and cancel once at the first byte and once after 1 MiB. Both compiles should give kStopped and leave more than half of the file unread. No row may be stored either: a later line can still carve any row, so none is final while lines remain. The count must also have reached cancelAtByte, which shows that the stop came from this cancel and not from something earlier.

One point rests on inference. I take it that the reader probably asks Stopped often enough, and buffers little enough, for the margin of several MiB to be ample. I keep the quit while reading to plain lines, since a dungeon's stop is already checked during its coding, where rowsCoded is 500 and the bar stands at 50. The new code needs cstddef, cstdint and memory, which I include directly, and the file's opening comment should mention the reading as well.

@@ -1,9 +1,13 @@
 // gmapcompile_test.cpp -- descriptions compiled straight into the map's cells: same cells as the command,
-// the early refusal of a grid too large for the machine, progress by rows, and a stop between rows
+// the early refusal of a grid too large for the machine, progress by rows, a stop between lines or rows,
+// and how much of the file is read by then
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
     status.ignore(1 << 10, '\n');
   }
   return -1;
+}
+
+// A file that counts the bytes taken from it. With a progress it cancels that load once cancelAtByte bytes
+// were taken, as a quit while a long description is being read does.
+class CountingFile final : public hgeFile {
+ public:
+  explicit CountingFile(hgeFile& file, GLoadProgress* progress = nullptr) : file(file), progress(progress) {}
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const std::size_t count = file.Read(buffer, size);
+    bytesRead += count;
+    if (progress && bytesRead >= cancelAtByte) progress->cancel = true;
+    return count;
+  }
+  std::uint64_t Size() const override { return file.Size(); }
+  bool Failed() const override { return file.Failed(); }
+
+  std::uint64_t bytesRead = 0;
+  std::uint64_t cancelAtByte = UINT64_MAX;
+
+ private:
+  hgeFile& file;
+  GLoadProgress* progress;
+};
+
+// A description of more than 8 MiB, far more than a reader takes at once: its size line, then the same
+// line over and over.
+std::string LongDescription(const std::string& sizeLine, const std::string& line) {
+  std::string description = sizeLine;
+  while (description.size() <= (std::size_t{8} << 20)) description += line;
+  return description;
 }
 
 class GMapCompileTest : public GameTest {
@@ -96,6 +130,37 @@
   EXPECT_EQ(Play(description), "A 8 x 5 map needs 1 MiB; this machine has 0 MiB");
 }
 
+// The refusal comes while the description is still being read: most of a long one is left in its file.
+// One whose grid fits is read to its end.
+TEST_F(GMapCompileTest, ARefusedDescriptionIsLeftMostlyUnread) {
+  GSetMachineMemory(std::uint64_t{1} << 30);
+  const std::string descriptions[] = {
+      LongDescription("16384 16384\n", "0 0 16383 0\n"),
+      LongDescription("16384 16384 dungeon\n", "room 0 0 16383 16383\n"),
+  };
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description.substr(0, description.find('\n')));
+    engine->SetFile("long.txt", description);
+    const std::unique_ptr<hgeFile> file = GOpenFile("long.txt");
+    ASSERT_TRUE(file);
+    CountingFile counted(*file);
+    GMapCells cells(map, nullptr);
+    EXPECT_EQ(GCompileFile(counted, "long.txt", cells).status, gridwright::kSizeError);
+    EXPECT_GT(counted.bytesRead, 0u);
+    EXPECT_LT(counted.bytesRead, description.size() / 2);
+    EXPECT_EQ(map.GetWidth(), 0u);
+  }
+
+  const std::string fitting = "16384 2\n0 0 16383 0\n";
+  engine->SetFile("fitting.txt", fitting);
+  const std::unique_ptr<hgeFile> file = GOpenFile("fitting.txt");
+  ASSERT_TRUE(file);
+  CountingFile counted(*file);
+  GMapCells cells(map, nullptr);
+  EXPECT_EQ(GCompileFile(counted, "fitting.txt", cells).status, gridwright::kOk);
+  EXPECT_EQ(counted.bytesRead, fitting.size());
+}
+
 // A grid whose cells the machine cannot hold is refused as soon as its size is known, before any cell
 // is allocated and, for a description, before the rest of it is read.
 TEST_F(GMapCompileTest, AGridTooLargeForTheMachineIsRefusedWithoutAllocating) {
@@ -168,8 +233,9 @@
   EXPECT_EQ(map.GetTile(2, 7), 6u);
 }
 
-// Stops the compile once it has stored a first block of rows, as a quit during a load does; or, with
-// stopAtCodedRow, once a dungeon's compile has coded that row, before any is stored.
+// Stops the compile once it has stored stopAfterRows rows, by default with the first block, as a quit
+// during a load does; or, with stopAtCodedRow, once a dungeon's compile has coded that row, before any is
+// stored. Checks that the rows come top to bottom without a gap.
 class StopAfterFirstRows final : public gridwright::GridOutput {
  public:
   StopAfterFirstRows(GMap& map, GLoadProgress& progress) : cells(map, &progress), progress(progress) {}
@@ -177,8 +243,9 @@
   bool CanDiscard() const override { return true; }
   bool Begin(std::uint32_t w, std::uint32_t h) override { return cells.Begin(w, h); }
   bool Rows(std::uint32_t first, std::uint32_t count, const std::uint8_t* codes) override {
+    EXPECT_EQ(first, rowsStored) << "rows out of order";
     rowsStored += count;
-    progress.cancel = true;
+    if (rowsStored >= stopAfterRows) progress.cancel = true;
     return cells.Rows(first, count, codes);
   }
   void Coded(std::uint32_t rows, std::uint32_t height) override {
@@ -194,6 +261,7 @@
   GMapCells cells;
   GLoadProgress& progress;
   std::uint32_t rowsStored = 0;
+  std::uint32_t stopAfterRows = 0;  // UINT32_MAX: the rows stored never stop it
   std::uint32_t rowsCoded = 0;
   std::uint32_t stopAtCodedRow = UINT32_MAX;
 };
@@ -227,4 +295,52 @@
   EXPECT_EQ(progress.percent, 50u);
 }
 
+// The stop may come at a later block too, and no block follows it: 4096 rows of 4096 cells come in blocks
+// of 256 rows. A compile that nobody stops stores every row.
+TEST_F(GMapCompileTest, ACompileStopsAtTheBlockItIsCancelledIn) {
+  engine->SetFile("wide.txt", "4096 4096\n0 0 4095 0 4095 4095\n");
+  for (std::uint32_t rows : {1024u, 2048u}) {
+    SCOPED_TRACE(rows);
+    GLoadProgress progress;
+    StopAfterFirstRows output(map, progress);
+    output.stopAfterRows = rows;
+    const std::unique_ptr<hgeFile> file = GOpenFile("wide.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(GCompileFile(*file, "wide.txt", output).status, gridwright::kStopped);
+    EXPECT_EQ(output.rowsStored, rows);
+    EXPECT_EQ(progress.percent, rows * 100 / 4096);
+  }
+
+  engine->SetFile("two.txt", "16384 2\n0 0 16383 0\n");
+  GLoadProgress progress;
+  StopAfterFirstRows output(map, progress);
+  output.stopAfterRows = UINT32_MAX;
+  const std::unique_ptr<hgeFile> file = GOpenFile("two.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(GCompileFile(*file, "two.txt", output).status, gridwright::kOk);
+  EXPECT_EQ(output.rowsStored, 2u);
+  EXPECT_EQ(progress.percent, 100u);
+}
+
+// A quit while a long description is being read ends the compile between two of its lines: the rest stays
+// unread, and no row is stored.
+TEST_F(GMapCompileTest, ACancelWhileReadingLeavesTheRestUnread) {
+  const std::string description = LongDescription("40 40\n", "0 0 39 0\n");
+  engine->SetFile("long.txt", description);
+  for (std::uint64_t cancelAtByte : {std::uint64_t{1}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE(cancelAtByte);
+    const std::unique_ptr<hgeFile> file = GOpenFile("long.txt");
+    ASSERT_TRUE(file);
+    GLoadProgress progress;
+    CountingFile counted(*file, &progress);
+    counted.cancelAtByte = cancelAtByte;
+    StopAfterFirstRows output(map, progress);
+    output.stopAfterRows = UINT32_MAX;
+    EXPECT_EQ(GCompileFile(counted, "long.txt", output).status, gridwright::kStopped);
+    EXPECT_GE(counted.bytesRead, cancelAtByte);
+    EXPECT_LT(counted.bytesRead, description.size() / 2);
+    EXPECT_EQ(output.rowsStored, 0u);
+  }
+}
+
 }  // namespace
